When the captured output is suspended by the sound server, the server stops sending audio altogether, not even silence. Readers of the loopback then get no more packets, so anything that follows the sound can stay at the level of the last packet it read, however loud that was. We want a suspended output to read as quiet: for about two seconds after the suspension, readers should receive silent packets at the usual pace, and then nothing, so an idle computer isn't kept awake. A paused capture must still deliver nothing, and real sound must take over again once the output resumes.

The stream registers two callbacks in OpenStream today, one for state changes and one for readable data. Samples therefore reach the readers only when the server has something to send. A suspended source has nothing to send: the stream stays READY, no data arrives, and the suspension itself goes unnoticed because nothing listens for it.

For a reader, that looks the same as being called a little too early. ReadPacket returns 0 when no packet waits, and both the music level and the visualizer drain it in a loop until that happens. Music level remembers the newest packet it got. If no packet comes, they probably have nothing to analyse and hold or only partly update their last result. I infer that from the shape of their loops, so it still has to be checked, but the capture is the right place to remove the ambiguity.

The interface already promises that gaps the server reports are silence. A suspension is a gap the server reports, only through a different callback than a hole in the data. Delivering silence for it therefore fits the existing contract and needs no new method, and IsCapturing can stay as it is, because the stream is still connected.

The simplest version would write one block of silence to the ring when the suspension is announced. I decide against it because a reader that drains everything in one go would consume the whole block in a single step. Music level keeps only the newest packet of each drain, so it would see one quiet packet and then nothing again. If its result is smoothed over time, which is likely, it would stop partway down. The silence has to arrive at the pace of real sound.

So I use a timer on the mainloop that writes kDeliveryFrames of silence every kDeliveryUs. At 48 kHz, 768 frames last 16 ms, so the pace matches what the server is asked to deliver. The file already has a pa_time_event for its retries, and the same mainloop API serves this one, so no extra thread or locking scheme is needed.

The silence must also end. The comment on kDeliveryFrames says that smaller fragments would only wake this client more often for the same light, and a timer that runs through a whole night of suspension would be far worse. I limit it to kSilenceDeliveries, which is 125 deliveries of 16 ms, or two seconds. That should be long enough for a smoothed level to fall, and afterwards the client is as idle as it is now.

Take one delivery of 768 frames as an example, followed by a suspension. A packet is 480 frames, so the reader gets one packet and 288 frames remain. Under the present lines those 288 frames wait until the output resumes, and the next packet joins them to 192 frames of much later sound. With the timer, the first silent delivery brings the total to 1056 frames. The reader gets a packet of 288 old and 192 silent frames, then a fully silent one, and 96 silent frames remain.

Over the whole two seconds the timer writes 96000 frames, which is exactly 200 packets. In the same example the reader receives 200 packets after the suspension, where today it receives none, and the 288 frames left at the end are all silent. When sound returns, it can no longer be glued to a fragment from before the suspension.

A pause needs care, because a paused capture must deliver nothing. UpdateSilence checks m_paused first and stops the timer if it is set. SetPaused calls it while holding the mainloop lock, so no tick can slip in once the pause is recorded. In the opposite direction, ending a pause while the output is still suspended starts the two seconds, so a reader that comes back begins with quiet packets.

SetPaused must not call UpdateSilence every time, though. Both readers pass it !active, and they may well do so on every step rather than only when the value changes. Each call would refill m_silence_left, and the silence would never end. I therefore compare the old and new m_paused and call UpdateSilence only on a change. The cork request is still sent on each call, as it is today.

A stream can also be suspended from the moment it connects, for instance when the default output changes to a device that is asleep. I don't want to rely on a separate suspend notification in that case, so the PA_STREAM_READY branch asks for the state as well. pa_stream_is_suspended returns a negative value on error, so only a positive result counts as suspended, and an error merely means no silence.

Moves matter too. The server can move a recording stream to another source, and it reports the new suspended state along with the move rather than through the suspend callback. Without listening for that, a stream moved from a suspended source to a running one would have timer silence mixed into real sound for up to two seconds. Both notifications have the same signature and need the same reaction, so they share SuspendThunk.

The timer belongs to the stream, so CloseStream stops it and clears the two new callbacks next to the existing ones. This makes sure no tick writes silence on behalf of a stream that is gone. StopSilence frees the event and resets m_silence. It is also what the last tick calls from inside its own callback, which the mainloop API permits. ScheduleSilence restarts an existing event and creates one only if there is none, so there is never more than one.

A test needs a real server with a null output it can suspend. It should play a tone, suspend the output, and check that silent packets arrive over several reads rather than all at once, and that they stop after about two seconds. A second case should pause during the silence and expect no packets, and a third should call SetPaused(false) repeatedly while suspended and check that the silence still ends. The last case should resume the output and expect the tone again. Timing bounds should be generous, because each tick is scheduled from the current time and can run slightly late.

@@ -23,6 +23,12 @@
 // step): smaller fragments would only wake this client more often for the same
 // light, since the readers take whole packets at their own pace.
 constexpr std::size_t kDeliveryFrames = 768;
+// How long kDeliveryFrames last at the capture rate: the pace of the silence
+// that stands in for a suspended output.
+constexpr pa_usec_t kDeliveryUs = 16'000;
+// Two seconds of that silence: long enough for a smoothed level to fall to
+// rest, after which an idle computer is no longer woken for it.
+constexpr int kSilenceDeliveries = 125;
 
 template <typename Sample>
 constexpr pa_sample_format_t kSampleFormat = sizeof(Sample) == sizeof(float) ? PA_SAMPLE_FLOAT32LE
@@ -124,9 +130,13 @@
   void SetPaused(bool paused) override {
     if (!m_loop) return;
     pa_threaded_mainloop_lock(m_loop.get());
+    const bool changed = m_paused != paused;
     m_paused = paused;
     if (m_stream && pa_stream_get_state(m_stream) == PA_STREAM_READY) {
       Release(pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr));
+      // Callers may repeat the current state; only a change may start the
+      // silence anew, or it would never end.
+      if (changed) UpdateSilence();
     }
     pa_threaded_mainloop_unlock(m_loop.get());
     if (paused) {
@@ -189,6 +199,10 @@
     if (!m_stream) return ScheduleRetry();
     pa_stream_set_state_callback(m_stream, &PulseLoopback::StreamStateThunk, this);
     pa_stream_set_read_callback(m_stream, &PulseLoopback::ReadThunk, this);
+    // A move to another source reports the new suspended state by itself,
+    // without a call of the suspended callback.
+    pa_stream_set_suspended_callback(m_stream, &PulseLoopback::SuspendThunk, this);
+    pa_stream_set_moved_callback(m_stream, &PulseLoopback::SuspendThunk, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(kDeliveryFrames * Base::kChannels * sizeof(Sample));
@@ -207,6 +221,8 @@
         m_capturing = true;
         // A pause asked for while the stream was connecting is applied now.
         Release(pa_stream_cork(m_stream, m_paused ? 1 : 0, nullptr, nullptr));
+        // The output may have been suspended before the stream connected.
+        UpdateSilence();
         break;
       case PA_STREAM_FAILED:
       case PA_STREAM_TERMINATED:
@@ -230,11 +246,51 @@
     }
   }
 
+  // A suspended output sends nothing at all, which a reader cannot tell from
+  // having asked too early. Silence is delivered in its place for a while, at
+  // the pace of real sound, so that readers settle instead of holding the last
+  // level. A paused capture stays empty.
+  void UpdateSilence() {
+    if (m_paused || !m_stream || pa_stream_is_suspended(m_stream) <= 0) return StopSilence();
+    m_silence_left = kSilenceDeliveries;
+    if (!m_silence) ScheduleSilence();
+  }
+
+  void ScheduleSilence() {
+    timeval when{};
+    pa_gettimeofday(&when);
+    pa_timeval_add(&when, kDeliveryUs);
+    if (m_silence) {
+      m_api->time_restart(m_silence, &when);
+    } else {
+      m_silence = m_api->time_new(m_api, &when, &PulseLoopback::SilenceThunk, this);
+    }
+  }
+
+  void OnSilence() {
+    {
+      std::lock_guard lock(m_ring_lock);
+      m_ring.Write(nullptr, kDeliveryFrames * Base::kChannels);
+    }
+    if (--m_silence_left <= 0) return StopSilence();
+    ScheduleSilence();
+  }
+
+  void StopSilence() {
+    m_silence_left = 0;
+    if (!m_silence) return;
+    m_api->time_free(m_silence);
+    m_silence = nullptr;
+  }
+
   void CloseStream() {
     m_capturing = false;
     if (!m_stream) return;
+    StopSilence();
     pa_stream_set_state_callback(m_stream, nullptr, nullptr);
     pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
     pa_stream_disconnect(m_stream);
     pa_stream_unref(m_stream);
     m_stream = nullptr;
@@ -296,6 +352,12 @@
   static void ReadThunk(pa_stream*, std::size_t, void* self) {
     static_cast<PulseLoopback*>(self)->OnReadable();
   }
+  static void SuspendThunk(pa_stream*, void* self) {
+    static_cast<PulseLoopback*>(self)->UpdateSilence();
+  }
+  static void SilenceThunk(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    static_cast<PulseLoopback*>(self)->OnSilence();
+  }
   static void RetryThunk(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
     static_cast<PulseLoopback*>(self)->OnRetry();
   }
@@ -306,6 +368,8 @@
   pa_context* m_context = nullptr;
   pa_stream* m_stream = nullptr;
   pa_time_event* m_retry = nullptr;
+  pa_time_event* m_silence = nullptr;  // runs only while m_stream is suspended
+  int m_silence_left = 0;              // silent deliveries still to come
   std::string m_default_sink;
   bool m_paused = false;  // also under the mainloop lock
   std::atomic<bool> m_capturing{false};
